The survey parse benchmark runs 25,000 and 50,000 data points, both on the same 10,000 electrodes. Its fitted complexity therefore covers growth with the data alone. A step of the parse whose cost rises with the square of the electrode count would add the same time to both runs and go unnoticed.

Please also measure the parse of surveys that grow as a whole, from 2,500 to 10,000 electrodes with the data points in proportion, and fit its complexity against the electrode count. The present benchmark should keep its name, cases and counters, including a peak memory figure that stays meaningful.

BM_Parse_Survey_File sets shape.nx and shape.ny to 100 and takes only shape.max_data from state.range(0). The registration passes 25000 and 50000, and SetComplexityN receives that same range. So the oN fit describes time against data points at a fixed electrode count. The comment at the top of the file says as much: the data points run on the same electrodes, and the fit shows growth with the data.

That leaves the other dimension of a survey unmeasured. Suppose some step of the parse compared every electrode with every other. It would do about 100,000,000 comparisons in the 25,000-point run and the same number in the 50,000-point run. It would lengthen both times by an equal amount, and nothing in the output would tie that amount to the electrodes. I do not know that such a step exists; the point is that the benchmark could not reveal it.

The new benchmark takes the number of grid lines as its argument, with 50, 70 and 100 lines on each side. These give 2,500, 4,900 and 10,000 electrodes. With four data points per electrode the surveys hold 10,000, 19,600 and 40,000 data points. The same imagined all-pairs step would now do about 6,250,000, 24,010,000 and 100,000,000 comparisons. The electrode count grows 4 times from the first case to the last while that step grows 16 times, so a costly one shows as a poor linear fit.

The obvious alternative is to hold the data count fixed and vary only the electrodes. I decide against it because the library's oN fit has a single coefficient and no constant term. The time spent on a fixed block of data lines would act as a large constant, and even a perfectly linear parse would fit badly. When data and electrodes grow in proportion, a linear parse stays close to a line through the origin, so the fit against the electrode count can be read directly.

Both benchmarks need the same set-up, timed loop and clean-up, so I move that body into Run_Parse, which takes the survey shape and the figure used for the complexity. Square_Survey builds the shape, with the spacing of 1 and the title that the present code uses. One check in the loop has to change with this: it compares ds->num_point_elecs with the literal 10000. A correctly read survey of 50 lines has 2,500 electrodes, so that literal would stop the run with "the survey was not read". Comparing with shape.nx * shape.ny expects 2,500 there and still expects 10,000 for the present cases.

The peak memory counter needs care. ru_maxrss is the high-water mark of the whole process, not of one benchmark. In a full run, the growing surveys follow the 50,000-point case, so they would mostly repeat its peak, and a figure of that kind on the 2,500-electrode line would mislead. I therefore keep peak_MiB in BM_Parse_Survey_File alone and register the new benchmark second, so that it cannot raise the peaks reported before it. Reading the figure after Run_Parse has released its memory is harmless, because a high-water mark does not fall when pages are given back.

The survey generator stops when it runs out of electrode arrangements, so a small grid could in principle yield fewer data points than requested. A 50 x 50 grid has well over 10,000 arrangements, and the comparison of ds->mdata with shape.max_data would expose a shortfall in any case. The limits of the data set probably need no change: the largest new case has the 10,000 electrodes of the present cases and fewer data points than the present 50,000.

For the new cases I also report the electrode and data point counts, because the argument in the benchmark's name is only the number of grid lines. The present benchmark gets no new counters, and its complexity is still fitted against state.range(0). The comment at the top has to describe both benchmarks, since it now speaks of one electrode count for the whole file.

There is no separate test to write, as the loop checks each parse itself. What should be confirmed is that the three new cases finish without a skip message and report 2,500, 4,900 and 10,000 electrodes. BM_Parse_Survey_File should still show its two cases with bytes and peak_MiB. I would not put a threshold on the fit, because timings depend on the machine.

@@ -1,7 +1,9 @@
-// The whole parse of a survey data file held in memory: 10,000 point electrodes on a 100 x 100
-// grid, dipole-dipole and Wenner arrays with IP and a topography list, batch mode (no boxes).
-// Runs 25,000 and 50,000 data points on the same electrodes; the fitted complexity shows
-// whether the parse grows linearly with the data. Reports the peak resident memory.
+// The whole parse of a survey data file held in memory: a point electrode on every crossing of
+// a square grid, dipole-dipole and Wenner arrays with IP and a topography list, batch mode (no
+// boxes). BM_Parse_Survey_File runs 25,000 and 50,000 data points on the same 10,000 electrodes;
+// the fitted complexity shows whether the parse grows linearly with the data. It reports the
+// peak resident memory. BM_Parse_Growing_Survey runs 2,500 to 10,000 electrodes with the data
+// in proportion; its complexity shows whether the parse grows linearly with the whole survey.
 #include "data/survey_file_reading.h"
 #include "data/survey_text.h"
 #include "tests/data/survey_file_text.h"
@@ -36,13 +38,20 @@
     return ds;
 }
 
-void BM_Parse_Survey_File(benchmark::State& state)
+// A survey of `data` data points on a square grid of `lines` x `lines` electrodes.
+Survey_Shape Square_Survey(int lines, int data)
 {
     Survey_Shape shape;
-    shape.nx = shape.ny = 100;
+    shape.nx = shape.ny = lines;
     shape.spacing = 1;
-    shape.max_data = static_cast<int>(state.range(0));
+    shape.max_data = data;
     shape.title = "Benchmark survey";
+    return shape;
+}
+
+// Times the parse of the survey; the complexity is fitted against `size`.
+void Run_Parse(benchmark::State& state, const Survey_Shape& shape, int64_t size)
+{
     const std::string text = Survey_File_Text(shape);
     Data_Set* ds = Make_Data_Set();
     if (!ds) {
@@ -56,7 +65,7 @@
     Copy_Text(ds->namefile, sizeof ds->namefile, "benchmark.dat");
     for (auto _ : state) {
         const int32_t result = Parse_Data_File(*ds, nullptr);
-        if (result != 0 || ds->mdata != shape.max_data || ds->num_point_elecs != 10000) {
+        if (result != 0 || ds->mdata != shape.max_data || ds->num_point_elecs != shape.nx * shape.ny) {
             state.SkipWithError("the survey was not read");
             break;
         }
@@ -64,15 +73,39 @@
         Clear_Survey_Text_Lines();
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(size);
     state.counters["bytes"] = static_cast<double>(text.size());
+    Release_Array(ds->file_buffer);
+    Destroy_Data_Set(ds);
+}
+
+void BM_Parse_Survey_File(benchmark::State& state)
+{
+    Run_Parse(state, Square_Survey(100, static_cast<int>(state.range(0))), state.range(0));
+    // The peak of the whole process so far: it tells nothing of a smaller survey run later.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    Release_Array(ds->file_buffer);
-    Destroy_Data_Set(ds);
+}
+
+// The argument is the number of grid lines in x and in y; four data points per electrode.
+void BM_Parse_Growing_Survey(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const int electrodes = lines * lines;
+    const int data = 4 * electrodes;
+    Run_Parse(state, Square_Survey(lines, data), electrodes);
+    state.counters["electrodes"] = static_cast<double>(electrodes);
+    state.counters["data_points"] = static_cast<double>(data);
 }
 
 } // namespace
 
 BENCHMARK(BM_Parse_Survey_File)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// After the benchmark above, whose peak memory it would otherwise raise.
+BENCHMARK(BM_Parse_Growing_Survey)
+    ->Arg(50)
+    ->Arg(70)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
